The short-video shortcuts come out in a different random order on each run, so someone taking screenshots or rehearsing a demo cannot get the same order twice. It should be possible to fix the order from outside the app by setting the environment variable LUMORA_SHORTS_SEED to an unsigned decimal number. If it is unset or holds anything else, the order should stay random as it is today.

buildShortsLinks pairs each thumbnail number with its page and then shuffles the pairs with a Fisher-Yates loop. Every swap partner comes from foundation::RandomSource::shared(), whose draws differ from run to run unless something seeds that source. A test can call seed on it, but somebody who only launches the app has no such handle. The home screen fills one of its grids from this list, so its content changes at every launch, which is awkward whenever two runs have to look alike.

The device model can already be chosen through an environment variable with the LUMORA_ prefix, so a variable named LUMORA_SHORTS_SEED fits what people running the app know. The obvious shortcut is to read the number and pass it to seed on the shared source, but I don't want that. It would make every other user of that source predictable as well, and a draw from another thread in the middle of the loop would still disturb the order. A local std::mt19937_64 that belongs to this one build avoids both problems. The standard fixes that engine's output for a given seed, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The remainder is very slightly uneven, but with a 64-bit draw over so few positions that does not matter.

Parsing is strict. std::from_chars has to succeed and consume the whole text, otherwise the function returns nothing and the shuffle uses the shared source through the same randomInt(i, last) calls as now. An empty value, "-1", a number too large for 64 bits and "7a" therefore all count as no seed. I prefer this to accepting the leading digits of "7a", because a typo would then select an order nobody asked for. The value is ignored silently, which seems acceptable for an aid of this kind.

With LUMORA_SHORTS_SEED set to "7", the present code never looks at the variable, and two launches give two unrelated orders. With the new code, both launches start an engine from 7, make the same draws and end in the same order. For the first position of the 32 links there are 32 choices, so an engine output of 100 would give 100 % 32 = 4, and position 0 would swap with position 4. With "7a", the shared source decides, just as it does today.

A test should set the variable, take the list, reset the module state, and expect an equal list the second time. It should also check that the seeded list still holds every thumbnail number once, with its own page. A further case should seed the shared source, take the list with the variable unset and again with it set to "7a", and expect the same order both times. That pins down that the fallback leaves the existing draws alone. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "app-shell/config/constant_lists.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string_view>
 
 #include "app-shell/config/video_site_origin.h"
@@ -57,6 +61,19 @@
   };
 }
 
+// An engine seeded from the environment (LUMORA_SHORTS_SEED, an unsigned decimal number), for runs
+// that must show the short videos in the same order; nothing when unset or not such a number.
+std::optional<std::mt19937_64> seededShortsEngine() {
+  const char* text = std::getenv("LUMORA_SHORTS_SEED");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::mt19937_64(seed);
+}
+
 std::vector<ShortsLink> buildShortsLinks() {
   std::vector<ShortsLink> links;
   links.reserve(kShortsVideoIds.size());
@@ -66,10 +83,16 @@
     links.push_back({std::to_string(i + 1), origin + "/shorts/" + std::string(kShortsVideoIds[i])});
   }
   // Fisher-Yates: position i swaps with one drawn uniformly from i to the end.
-  auto& random = foundation::RandomSource::shared();
   const auto last = static_cast<int64_t>(links.size()) - 1;
+  auto engine = seededShortsEngine();
+  const auto draw = [&](int64_t from) -> int64_t {
+    if (!engine) return foundation::RandomSource::shared().randomInt(from, last);
+    // A plain remainder, so a seed gives the same order with every standard library.
+    const auto choices = static_cast<uint64_t>(last - from + 1);
+    return from + static_cast<int64_t>((*engine)() % choices);
+  };
   for (int64_t i = 0; i < last; ++i) {
-    const auto j = random.randomInt(i, last);
+    const auto j = draw(i);
     std::swap(links[static_cast<size_t>(i)], links[static_cast<size_t>(j)]);
   }
   return links;
